The bookkeeping can take an image without its pixels through AddImageWithoutHash. Such an image is listed, but it is identical to no other and is not counted as unique. The test index adds images only with their pixels, so nothing checks that contract. Please cover these images when they are added, when their feature step fails, when they are written and read back, and when the index is cleared. Also cover them when damaged files are refused and when a writer is killed. A mistake here would wrongly group images or lose them without any test noticing.

CImagesBookkeeping has two ways in. AddImage takes pixels and computes their SHA-1 text, while AddImageWithoutHash takes only an id, a string id and the feature step, for images whose features come from elsewhere. The header promises that an image of the second kind is identical to no other image and is not among the unique ones. It also promises that the feature step runs first, and that a failure in it changes nothing. CTestIndex::Add calls only AddImage, so tests that go through the index cannot check any of these promises for an image added that way.

The state itself is not entirely foreign to the tests. The comment above the two-writes test says that a writer killed between the two files leaves its newest images without texts, and that these are then identical to none. That state comes from mixing files, though. Reaching it by a direct add is a different path, with its own feature step and its own chance to leave something behind when that step throws.

The natural place to start is CTestIndex. Its Add passes a lambda that throws when FailFeatures is set and otherwise pushes the id to Featured. A second adding function needs exactly the same step, so I move the body of the lambda into a private bringFeatures and let both adding functions call it. The alternative is to call Bookkeeping.AddImageWithoutHash directly in each test with its own lambda, but then Featured and FailFeatures would mean nothing for those images, and the checks on the order of the feature steps could not include them.

The first new test mixes the two kinds. Image 6 is added without a hash, 3 with the pixels of seed 1, 1 without a hash, and 8 with the pixels of seed 1 again. Images() must give 1, 3, 6 and 8, and GetNumberOfUniqueImages must give 1, because only seed 1 contributes a text. Featured must be 6, 3, 1: both images without a hash bring their features, while 8 is a copy of 3 and does not. Under the present Add, images 6 and 1 could only go in with pixels, so this sequence cannot be expressed at all.

An id taken without a hash is still taken. AddImage with id 6 must therefore raise the internal error whose condition contains stringIds.Has, and the string id "six" must survive. I do not test the reverse, AddImageWithoutHash on a taken id, because the header states the new-id requirement for AddImage only. It probably holds for both, but a test should not turn my guess into a promise.

For the failing step, the existing test ends with images 1 and 2 stored and Featured equal to 1, 2. I continue from there with a failing add of image 3 without a hash. Afterwards the index must still have two images and two unique ones, and HasImage(3) must be false. Adding 3 with the pixels of seed 1 then shows that the id is free, since it becomes an ordinary copy of image 1 and brings no features.

Storage is where a mistake would hurt most, because it would last. The string-ids file lists every image, while the hashes file holds only texts, so an image without a text should appear in the first file alone. The test writes images 1 and 2, adds 5 and 4 without hashes and writes again. It then expects the hashes file to be byte for byte the same. The bookkeeping is the same object and its two hash maps have not changed, so their iteration order cannot change either.

The size of the string-ids file can be stated exactly from the archive layout. An entry is an int32 key, an int32 character count and four bytes per character. "five" and "four" have four characters each, so each entry takes 4 + 4 + 16 = 24 bytes and the file grows by 48. I compare only the size there, because a new entry may land anywhere in the order of a hash map.

The extreme case is an index in which no image has a text. Its hashes file is one version byte and two int32 counts of zero, nine bytes in all. Read returns false when a file is missing, so the test has to show that a file without texts is not taken for a missing one. The reopened index must give images 0 and 3 and no unique image. The first image with pixels added to it must bring its features.

Clear gets its own test because both kinds of image have to go together. I start with 1 and 2 sharing a text and 3 without one, put leftover temporary files beside the index, and clear. Then the kinds are exchanged: 1 comes back without a hash and 3 with the pixels of seed 1. If the old text had survived, 3 would count as a copy and Featured would lack it. Expecting Featured to be 1, 3 catches that.

In the damaged-files test, the index that must survive every refusal holds only image 9, which has a text. I add image 8 without one, so the expected list goes from 9 alone to 8, 9, and the loop also checks that one unique image remains and that 8 has no copies. This sharpens the check, because a refusal that restored the index from its texts would lose image 8 and still pass today.

One damaged case deserves to be set against a valid file. If image 2 is missing from the id-to-hash map but still listed under its text in the other map, the two maps disagree and the file must be refused as ERR_BAD_ARCHIVE. If it is missing from both maps, the file is what an index holding image 2 without a text would write, and it must be read. Only the first belongs in the case table. The second goes after the loop, where a successful read must also replace 8 and 9 with 1 and 2. The comment that counts the cases editing one map goes from four to five.

In the killed-writer test, both versions now begin with an image 0 that has no text, so the counts of 3000 and 3001 still tell the versions apart. I considered making only the extra image of the larger version textless, but then both hashes files would hold the same texts, and a mix of the two versions would no longer put the text of an unlisted image before Read. With image 0, the hashes files still differ. After each kill there must be exactly one unique image, and image 0 must have no copies.

The number of copies of image 1 depends on which pair of files survives. Images 1 to 2999 have texts in every combination, so leaving out image 1 itself gives at least 2998, which is smaller - 2. With both files from the larger version it is 2999. The check is therefore a lower bound, since an exact number would fail or pass depending on the moment of the kill.

@@ -2,10 +2,11 @@
  * Checks how images are registered under integer ids, recognised as copies by a hash of their gray
  * pixels, and stored in two files of one directory. A small index drives the bookkeeping and
  * records which images brought features, so a copy shows up as an id that is listed but not
- * recorded. The storage tests write with one object, cut, mix or rebuild the files on disk, and
- * then read them with an object whose earlier state is known. The last tests cover replacing a
- * file by way of a temporary one, first with a writer that throws and then with a child process
- * killed while it writes.
+ * recorded. An image can also be added without a hash: it is listed and recorded, but it counts as
+ * neither unique nor a copy. The storage tests write with one object, cut, mix or rebuild the
+ * files on disk, and then read them with an object whose earlier state is known. The last tests
+ * cover replacing a file by way of a temporary one, first with a writer that throws and then with
+ * a child process killed while it writes.
  */
 #include <ImageServicesFacades.h>
 #include <ImagesBookkeeping.h>
@@ -58,14 +59,13 @@
 
 	void Add(int id, const wchar_t* stringId, const IImage* image)
 	{
-		// The lambda holds id by reference, so it may run only while Add is still on the stack. It
-		// throws before the push_back, which keeps a failed id out of Featured.
-		Bookkeeping.AddImage(id, stringId, image, [&] {
-			if (FailFeatures) {
-				throw std::runtime_error("feature extraction failed");
-			}
-			Featured.push_back(id);
-		});
+		// The lambda holds id by reference, so it may run only while Add is still on the stack.
+		Bookkeeping.AddImage(id, stringId, image, [&] { bringFeatures(id); });
+	}
+	// For an image whose features come from elsewhere: there are no pixels, and so no hash.
+	void AddWithoutHash(int id, const wchar_t* stringId)
+	{
+		Bookkeeping.AddImageWithoutHash(id, stringId, [&] { bringFeatures(id); });
 	}
 	std::vector<int> Images() const
 	{
@@ -81,6 +81,17 @@
 		LObj::CArray<int> ids;
 		Bookkeeping.GetListOfIdenticalImages(id, ids);
 		return asVector(ids);
+	}
+
+private:
+	// The feature step of both ways of adding. It throws before the push_back, which keeps a failed
+	// id out of Featured.
+	void bringFeatures(int id)
+	{
+		if (FailFeatures) {
+			throw std::runtime_error("feature extraction failed");
+		}
+		Featured.push_back(id);
 	}
 };
 
@@ -141,6 +152,35 @@
 	EXPECT_EQ(index.Bookkeeping.GetImageStringId(5), L"five");
 }
 
+// An image added without its pixels has no text to compare, so it is neither a copy of another image
+// nor has copies itself, and it always brings its features.
+TEST(ImagesBookkeepingTests, ImagesWithoutHashAreListedButNeverCopies)
+{
+	CTestIndex index;
+	// The two kinds alternate, and the ids arrive unsorted. Images 3 and 8 share their pixels.
+	index.AddWithoutHash(6, L"six");
+	index.Add(3, L"three", noise(1).Ptr());
+	index.AddWithoutHash(1, L"one");
+	index.Add(8, L"eight", noise(1).Ptr());
+	EXPECT_EQ(index.Bookkeeping.GetNumberOfImages(), 4);
+	EXPECT_EQ(index.Images(), (std::vector<int>{1, 3, 6, 8}));
+	// Only the text shared by 3 and 8 counts.
+	EXPECT_EQ(index.Bookkeeping.GetNumberOfUniqueImages(), 1);
+	// Both images without a hash are recorded, while the copy 8 is not.
+	EXPECT_EQ(index.Featured, (std::vector<int>{6, 3, 1}));
+	// Having no text is not a text that 1 and 6 share.
+	EXPECT_TRUE(index.Identical(1).empty());
+	EXPECT_TRUE(index.Identical(6).empty());
+	EXPECT_EQ(index.Identical(3), (std::vector<int>{8}));
+	EXPECT_EQ(index.Identical(8), (std::vector<int>{3}));
+	EXPECT_TRUE(index.Bookkeeping.HasImage(6));
+	EXPECT_EQ(index.Bookkeeping.GetImageStringId(6), L"six");
+
+	// The id is taken as much as one added with pixels.
+	ExpectInternalError([&] { index.Add(6, L"again", noise(2).Ptr()); }, "stringIds.Has");
+	EXPECT_EQ(index.Bookkeeping.GetImageStringId(6), L"six");
+}
+
 TEST(ImagesBookkeepingTests, FailedFeatureStepChangesNothing)
 {
 	CTestIndex index;
@@ -160,6 +200,19 @@
 	// list would stay {1}.
 	EXPECT_EQ(index.Featured, (std::vector<int>{1, 2}));
 	EXPECT_TRUE(index.Identical(2).empty());
+
+	// The same holds for an image without a hash: its id is not entered when its step fails.
+	index.FailFeatures = true;
+	EXPECT_THROW(index.AddWithoutHash(3, L"three"), std::runtime_error);
+	EXPECT_EQ(index.Bookkeeping.GetNumberOfImages(), 2);
+	EXPECT_EQ(index.Bookkeeping.GetNumberOfUniqueImages(), 2);
+	EXPECT_EQ(index.Images(), (std::vector<int>{1, 2}));
+	EXPECT_FALSE(index.Bookkeeping.HasImage(3));
+	// The free id can be used with pixels as well, here as an ordinary copy of image 1.
+	index.FailFeatures = false;
+	index.Add(3, L"three", noise(1).Ptr());
+	EXPECT_EQ(index.Identical(3), (std::vector<int>{1}));
+	EXPECT_EQ(index.Featured, (std::vector<int>{1, 2}));
 }
 
 TEST(ImagesBookkeepingTests, WrittenAndReadBackAnswersTheSame)
@@ -190,6 +243,99 @@
 	// three images read plus the one added make four.
 	EXPECT_FALSE(reopened.Bookkeeping.Read(empty.Root().wstring()));
 	EXPECT_EQ(reopened.Bookkeeping.GetNumberOfImages(), 4);
+}
+
+// Of the two files only the string ids know an image without a hash, and that is enough to bring it
+// back as it was.
+TEST(ImagesBookkeepingTests, ImagesWithoutHashAreWrittenAndReadBack)
+{
+	const TestSupport::CTestFolder folder("ImagesBookkeepingWithoutHash");
+	const LObj::CUnicodeString directory = folder.Root().wstring();
+	CTestIndex index;
+	index.Add(1, L"one", noise(1).Ptr());
+	index.Add(2, L"two", noise(1).Ptr());
+	index.Bookkeeping.Write(directory);
+	const std::string stringIds = folder.Read("imagesStringIds.dat");
+	const std::string hashes = folder.Read("imagesHashesIds.dat");
+	index.AddWithoutHash(5, L"five");
+	index.AddWithoutHash(4, L"four");
+	index.Bookkeeping.Write(directory);
+	EXPECT_EQ(folder.Read("imagesHashesIds.dat"), hashes);
+	// Each new entry takes 4 bytes of id, 4 of length and 4 for each of its four characters. Only
+	// the size is compared, because the order of the entries is the map's own.
+	EXPECT_EQ(folder.Read("imagesStringIds.dat").size(), stringIds.size() + 2 * (4 + 4 + 4 * 4));
+
+	CTestIndex reopened;
+	ASSERT_TRUE(reopened.Bookkeeping.Read(directory));
+	EXPECT_EQ(reopened.Images(), (std::vector<int>{1, 2, 4, 5}));
+	EXPECT_EQ(reopened.Bookkeeping.GetNumberOfUniqueImages(), 1);
+	EXPECT_EQ(reopened.Identical(1), (std::vector<int>{2}));
+	EXPECT_TRUE(reopened.Identical(4).empty());
+	EXPECT_TRUE(reopened.Identical(5).empty());
+	EXPECT_EQ(reopened.Bookkeeping.GetImageStringId(5), L"five");
+	// Both kinds can be added to what was read: 7 copies a stored image, 6 has no hash, and 8 is
+	// the first with its pixels.
+	reopened.Add(7, L"seven", noise(1).Ptr());
+	reopened.AddWithoutHash(6, L"six");
+	reopened.Add(8, L"eight", noise(2).Ptr());
+	EXPECT_EQ(reopened.Featured, (std::vector<int>{6, 8}));
+	EXPECT_EQ(reopened.Identical(7), (std::vector<int>{1, 2}));
+	EXPECT_EQ(reopened.Bookkeeping.GetNumberOfUniqueImages(), 2);
+}
+
+TEST(ImagesBookkeepingTests, IndexOfImagesWithoutHashAlone)
+{
+	const TestSupport::CTestFolder folder("ImagesBookkeepingNoHashes");
+	const LObj::CUnicodeString directory = folder.Root().wstring();
+	CTestIndex index;
+	index.AddWithoutHash(3, L"three");
+	index.AddWithoutHash(0, L"zero");
+	EXPECT_EQ(index.Bookkeeping.GetNumberOfUniqueImages(), 0);
+	index.Bookkeeping.Write(directory);
+	// The hashes file is still written: the version in one byte and two maps, each a count of 0 in
+	// four bytes.
+	EXPECT_EQ(folder.Read("imagesHashesIds.dat"), std::string("\x01") + std::string(8, '\0'));
+
+	// A hashes file without texts is not a missing one.
+	CTestIndex reopened;
+	ASSERT_TRUE(reopened.Bookkeeping.Read(directory));
+	EXPECT_EQ(reopened.Images(), (std::vector<int>{0, 3}));
+	EXPECT_EQ(reopened.Bookkeeping.GetNumberOfUniqueImages(), 0);
+	EXPECT_TRUE(reopened.Identical(0).empty());
+	EXPECT_TRUE(reopened.Identical(3).empty());
+	reopened.Add(1, L"one", noise(1).Ptr());
+	EXPECT_EQ(reopened.Featured, (std::vector<int>{1}));
+	EXPECT_EQ(reopened.Bookkeeping.GetNumberOfUniqueImages(), 1);
+}
+
+TEST(ImagesBookkeepingTests, ClearForgetsImagesWithAndWithoutHash)
+{
+	const TestSupport::CTestFolder folder("ImagesBookkeepingClear");
+	const LObj::CUnicodeString directory = folder.Root().wstring();
+	CTestIndex index;
+	index.Add(1, L"one", noise(1).Ptr());
+	index.Add(2, L"two", noise(1).Ptr());
+	index.AddWithoutHash(3, L"three");
+	// What a writer that died would leave behind.
+	folder.Write("imagesStringIds.tmp", "half");
+	folder.Write("imagesHashesIds.tmp", "half");
+	index.Bookkeeping.Clear(directory);
+	EXPECT_EQ(index.Bookkeeping.GetNumberOfImages(), 0);
+	EXPECT_EQ(index.Bookkeeping.GetNumberOfUniqueImages(), 0);
+	EXPECT_TRUE(index.Images().empty());
+	EXPECT_FALSE(index.Bookkeeping.HasImage(3));
+	EXPECT_FALSE(std::filesystem::exists(folder.Root() / "imagesStringIds.tmp"));
+	EXPECT_FALSE(std::filesystem::exists(folder.Root() / "imagesHashesIds.tmp"));
+
+	// The ids come back with their kinds exchanged. A text left over from the first filling would
+	// make image 3 a copy, and it would bring no features.
+	index.Featured.clear();
+	index.AddWithoutHash(1, L"one");
+	index.Add(3, L"three", noise(1).Ptr());
+	EXPECT_EQ(index.Featured, (std::vector<int>{1, 3}));
+	EXPECT_EQ(index.Bookkeeping.GetNumberOfUniqueImages(), 1);
+	EXPECT_TRUE(index.Identical(1).empty());
+	EXPECT_TRUE(index.Identical(3).empty());
 }
 
 // The string ids are replaced before the texts: a writer killed between the two leaves its newest
@@ -289,7 +435,7 @@
 		const char* Name;
 	};
 	// The first five cases spoil a version, cut a file short or give four 0xFF bytes with no
-	// entries behind them. The next four edit one map and leave the other, so the two no longer
+	// entries behind them. The next five edit one map and leave the other, so the two no longer
 	// mirror each other. The last puts 4 in the header and repeats the entries of both images; its
 	// explicit length of 5 is needed because the literal would otherwise end at the first zero
 	// byte.
@@ -310,6 +456,9 @@
 	     &LObj::ERR_BAD_ARCHIVE, "imagesHashesIds.dat"},
 	    {stringIds, hashesFile(1, [](auto&, auto& idsToHashes) { idsToHashes.Add(1, L"X"); }),
 	     &LObj::ERR_BAD_ARCHIVE, "imagesHashesIds.dat"},
+	    // Image 2 listed under its text, but with no text of its own.
+	    {stringIds, hashesFile(1, [](auto&, auto& idsToHashes) { idsToHashes.Delete(2); }),
+	     &LObj::ERR_BAD_ARCHIVE, "imagesHashesIds.dat"},
 	    // Both ids twice.
 	    {std::string("\x01\x04\x00\x00\x00", 5) + stringIds.substr(5) + stringIds.substr(5), hashes,
 	     &LObj::ERR_BAD_ARCHIVE, "imagesStringIds.dat"},
@@ -318,15 +467,37 @@
 	// same object goes through all cases and must survive each one.
 	CTestIndex index;
 	index.Add(9, L"nine", noise(9).Ptr());
+	// Id 8 is in none of the files either, and no text leads back to it if it gets lost.
+	index.AddWithoutHash(8, L"eight");
 	for (const CCase& c : cases) {
 		folder.Write("imagesStringIds.dat", c.StringIds);
 		folder.Write("imagesHashesIds.dat", c.Hashes);
 		ExpectCheckError([&] { index.Bookkeeping.Read(directory); }, *c.Error, folder.Path(c.Name));
-		EXPECT_EQ(index.Images(), (std::vector<int>{9})) << c.Name;
+		EXPECT_EQ(index.Images(), (std::vector<int>{8, 9})) << c.Name;
+		EXPECT_EQ(index.Bookkeeping.GetNumberOfUniqueImages(), 1) << c.Name;
+		EXPECT_TRUE(index.Identical(8).empty()) << c.Name;
 		// A refused file is left on disk byte for byte, neither deleted nor rewritten.
 		EXPECT_EQ(folder.Read("imagesStringIds.dat"), c.StringIds);
 		EXPECT_EQ(folder.Read("imagesHashesIds.dat"), c.Hashes);
 	}
+
+	// Image 2 missing from both maps is no damage: an index that holds it without a hash writes
+	// such a file.
+	const auto withoutSecond = [](auto& hashesToIds, auto& idsToHashes) {
+		hashesToIds.Delete(idsToHashes.Get(2));
+		idsToHashes.Delete(2);
+	};
+	folder.Write("imagesStringIds.dat", stringIds);
+	folder.Write("imagesHashesIds.dat", hashesFile(1, withoutSecond));
+	ASSERT_TRUE(index.Bookkeeping.Read(directory));
+	// What was read takes the place of images 8 and 9.
+	EXPECT_EQ(index.Images(), (std::vector<int>{1, 2}));
+	EXPECT_EQ(index.Bookkeeping.GetNumberOfUniqueImages(), 1);
+	EXPECT_TRUE(index.Identical(2).empty());
+	// The pixels of image 2 are new to the index, so they bring features.
+	index.Add(3, L"three", noise(2).Ptr());
+	EXPECT_EQ(index.Featured, (std::vector<int>{9, 8, 3}));
+	EXPECT_TRUE(index.Identical(3).empty());
 }
 
 TEST(IndexFilesTests, TemporaryNamesAndLeftovers)
@@ -375,7 +546,10 @@
 		// Long ids make the file big, 3000 * 200 = 600,000 characters, so that writing lasts long
 		// enough for a kill to hit it.
 		const LObj::CUnicodeString longId(200, L'x');
-		for (int id = 0; id < count; id++) {
+		// Image 0 has no hash in either version, so it has to come back without copies whichever
+		// files are read. All other images share one text.
+		bookkeeping.AddImageWithoutHash(0, longId, [] {});
+		for (int id = 1; id < count; id++) {
 			bookkeeping.AddImage(id, longId, image.Ptr(), [] {});
 		}
 	};
@@ -416,6 +590,14 @@
 		// The two files are replaced one after the other: each is whole, of either version.
 		EXPECT_TRUE(read.GetNumberOfImages() == smaller || read.GetNumberOfImages() == larger);
 		EXPECT_EQ(read.GetImageStringId(smaller - 1), LObj::CUnicodeString(200, L'x'));
+		EXPECT_EQ(read.GetNumberOfUniqueImages(), 1);
+		LObj::CArray<int> identical;
+		read.GetListOfIdenticalImages(0, identical);
+		EXPECT_TRUE(identical.IsEmpty());
+		// Images 1 to smaller - 1 have their text in every mix of the files, and image 1 is not in
+		// its own list. The last image of the larger version may come on top.
+		read.GetListOfIdenticalImages(1, identical);
+		EXPECT_GE(identical.Size(), smaller - 2);
 		EXPECT_FALSE(std::filesystem::exists(folder.Root() / "imagesStringIds.tmp"));
 		EXPECT_FALSE(std::filesystem::exists(folder.Root() / "imagesHashesIds.tmp"));
 	}
